The zoom buttons on a tile's toolbar are placed by a start position that the caller supplies. If that number no longer matches the list, Clear, Undo and Redo land among unrelated buttons, and Undo can even end up after Redo. When the toolbar already holds zoom buttons, their replacements should take that same place, so that the group stays together and in a familiar order.

applyZoomButtonRule trusts `begin` completely. It removes DigitalZoom and then puts ClearZoom at `begin`, UndoZoom at `begin + 1`, and RedoZoom at `begin + 2` or `begin + 1`. That is right only while `begin` still equals the index where the zoom buttons actually sit. KLVideoViewController calls the rule once on a fresh composition, where the number is accurate, and again later with the toolbar's stored cropBtnBeginIndex(). If a button ahead of the zoom group comes or goes between those calls, the stored number is stale. I have not confirmed which paths do that, but a recording or audio button is a probable candidate.

Take the tags SnapShot, DigitalZoom, CameraConfig, CameraInfo with `begin` 2, a history of 2 and index 1. Today DigitalZoom is removed from position 1, ClearZoom goes to 2 and UndoZoom to 3, which gives SnapShot, CameraConfig, ClearZoom, UndoZoom, CameraInfo. The group has jumped over CameraConfig. The mismatch is worse once history buttons exist, because insertAt leaves a tag that is already present where it is. With SnapShot, ClearZoom, RedoZoom, CameraConfig, `begin` 2, a history of 3 and index 1, UndoZoom is inserted at 3, behind RedoZoom.

The list itself already records where the group is, so I look for the first of the four zoom tags and use its index as the start, falling back to `begin` if there is none. The search has to run before DigitalZoom is removed, since that button is often the only marker. In the first example the start becomes 1 and the result is SnapShot, ClearZoom, UndoZoom, CameraConfig, CameraInfo. In the second, UndoZoom goes to 2 and RedoZoom moves on to 3, so the order is Clear, Undo, Redo. The same start serves the way back: when the history is empty and the channel is set up, DigitalZoom goes in at the start before the three history buttons are removed.

I considered having the callers keep the stored index up to date, but then every place that changes the toolbar would have to remember to do so, and one omission would bring the problem back. Removing all four tags and rebuilding the group is another option. However, with an empty history and `setUp` false, the present rule leaves an existing DigitalZoom alone, and a rebuild would need a special case to preserve that. Changing only the start position avoids the question.

When `begin` matches the group's real position, the computed start is the same number, so the result does not change. A list without zoom buttons still depends on `begin`, including the clamping in insertAt. Tests should pin both examples above, the return to DigitalZoom from a shifted group, and a list without zoom tags that still uses `begin`. A shift in the other direction, with `begin` smaller than the real index, deserves a case too.

@@ -90,6 +90,24 @@
     tags.erase(std::remove(tags.begin(), tags.end(), tag), tags.end());
 }
 
+bool isZoomButton(std::int64_t tag)
+{
+    switch (tag) {
+    case DigitalZoom:
+    case ClearZoom:
+    case UndoZoom:
+    case RedoZoom: return true;
+    default: return false;
+    }
+}
+
+// The position of the first zoom button in the list, or `fallback` if the list holds none.
+std::int64_t zoomButtonsStart(const std::vector<std::int64_t> &tags, std::int64_t fallback)
+{
+    const auto first = std::find_if(tags.begin(), tags.end(), isZoomButton);
+    return first == tags.end() ? fallback : std::int64_t(first - tags.begin());
+}
+
 void insertAt(std::vector<std::int64_t> &tags, std::int64_t position, std::int64_t tag)
 {
     // A tag already present stays where it is, so repeated calls neither move nor duplicate it.
@@ -104,25 +122,28 @@
 void applyZoomButtonRule(std::vector<std::int64_t> &tags, std::int64_t begin, bool setUp, std::int64_t historyLength,
                          std::int64_t index)
 {
+    // Zoom buttons already in the list mark the place; `begin` serves only a list without any, as
+    // it no longer fits once a button before them has come or gone.
+    const std::int64_t start = zoomButtonsStart(tags, begin);
     if (historyLength == 0) {
         if (setUp)
-            insertAt(tags, begin, DigitalZoom);
+            insertAt(tags, start, DigitalZoom);
         remove(tags, ClearZoom);
         remove(tags, UndoZoom);
         remove(tags, RedoZoom);
         return;
     }
-    // Example with begin 2 and history 3: at index 1, Clear goes to 2, Undo to 3 and Redo to 4; at
+    // Example with start 2 and history 3: at index 1, Clear goes to 2, Undo to 3 and Redo to 4; at
     // index 0, Undo is removed and Redo goes to 3; at index 2, Redo is removed.
     remove(tags, DigitalZoom);
-    insertAt(tags, begin, ClearZoom);
+    insertAt(tags, start, ClearZoom);
     const bool undo = index >= 1;
     if (undo)
-        insertAt(tags, begin + 1, UndoZoom);
+        insertAt(tags, start + 1, UndoZoom);
     else
         remove(tags, UndoZoom);
     if (index < historyLength - 1)
-        insertAt(tags, undo ? begin + 2 : begin + 1, RedoZoom);
+        insertAt(tags, undo ? start + 2 : start + 1, RedoZoom);
     else
         remove(tags, RedoZoom);
 }
